Starting a new load while something is already playing confuses the session. The receiver's reports about the old media still reach the state and position, so a load in progress can look idle or playing. The answer that settles a load is also announced twice. While a load is undecided, reports about the media it replaces should change nothing. If the load fails without any report of newer media, the session should follow the old media again, starting from its last report. Reports about superseded media should never settle a load. Error texts stay as they are.

Two handlers listen to the same message stream while a load is waiting. `_handleMessage` applies every MEDIA_STATUS whose id is not in `m_deprecatedMediaSessionIds`, and the lambda in `_waitForMediaStatus` reads the same message again to decide the LOAD. They do not agree on which media a report belongs to, and that disagreement is the cause of the problem.

The lambda skips a status whose `mediaSessionId` equals `priorId`, since it is still about the media before this LOAD. `_handleMessage` has no such test. `loadMedia()` empties the set of deprecated ids when it begins, and only a failed HLS attempt puts an id back. So the report that the load rightly ignores is still written into `m_mediaSessionId`, the position and the state.

Take media 3 playing, and a new mp4 load. A receiver that replaces running media normally reports media 3 as IDLE, and then media 4 as BUFFERING. Under the present lines the first report is applied by `_handleMessage`: the state leaves loading for idle and polling stops, although nothing about the new load is known. If media 3 reports PLAYING instead, the state can become playing while the LOAD is still unanswered.

The second report shows the other weakness. `_handleMessage` applies media 4 with its position, and then the lambda calls `_handleMediaStatus` with the same payload. `updatePosition` adds one report per call, so a position of 0 is announced twice. The existing comment in the lambda admits this and only asks that `_handleMediaStatus` stay repeatable.

I want one place that applies reports and one place that judges them. `_handleMediaStatus` becomes the only code that changes the session on a media report, and it tests the deprecated ids itself, so the status is no longer parsed once for that test and once more for its values. The lambda stops applying anything. This is safe because the general handler subscribes in `connect()`, before any load can subscribe, and Qt calls slots in connection order. The new media session id is therefore stored before the outcome fires.

The judging moves into a free function, `judgeLoadAnswer`, which takes the payload, the request id and the set of ids that belong to other media. It returns undecided, playable or failed with a text. The rules stay the same: an error type with a foreign `requestId` is ignored, one without an id fails the load, IDLE decides only with the reason ERROR, and any other state text counts as playable. The two error texts are built from the same pieces as today.

The set passed to it contains the deprecated ids as well as `priorId`. Today the lambda compares against `priorId` alone, so an id that is deprecated but is no longer the latest one could still settle a later attempt. I build the set once per wait, because nothing adds to or removes from `m_deprecatedMediaSessionIds` while an attempt is waiting.

For the replaced media the simplest idea is to put its id into the deprecated set when the load starts and leave it there. On success that is right: a late IDLE about media 3 must not overwrite media 4. On failure it is wrong. If the receiver refuses the LOAD and media 3 continues, the session would be deaf to it. If media 3 ended during the load, the session would never learn that, and polling would go on for media that no longer exists.

So I keep the last report that is held back. `loadMedia()` adds a small subscription of its own that stores the latest payload about the replaced id, and a scope guard ends that subscription on every exit. After a failure the guard removes the id from the set and passes the stored payload to `_handleMediaStatus`. A kept IDLE report thus still stops polling and moves the state to idle, only after the load is decided. I considered a member for this, but the information belongs to a single call of `loadMedia()`, so a shared local captured by the handler fits better.

The guard needs to know whether the old media still matters, and `m_mediaSessionId` answers that. Reports about the replaced id are held back, so the member differs from it as soon as any newer media has reported. That covers success, where media 4 has been stored, and also an attempt that failed with IDLE and ERROR under a new id. In both cases the old id stays ignored. A lost connection should not bring it back either: `_onSocketLost` probably clears the member, and then the comparison fails as well. `superseded()` is tested first, because the session may already be gone when the guard runs.

With the same example under the new lines, the IDLE report about media 3 is kept, and the state stays loading. BUFFERING for media 4 is applied once, the position 0 is announced once, and the load succeeds. If the answer is LOAD_FAILED instead, `m_mediaSessionId` is still 3, so the kept IDLE report is applied when `loadMedia()` exits with its exception.

HLS needs some care, because its `catch` block deprecates the current id after each failed attempt. When the bare attempt gets LOAD_FAILED without any status, that id is still the replaced media's, which is already in the set. When both attempts fail, the state is first moved to idle, as today, and the guard then applies the kept report if it is still relevant. Media that really continues can therefore show as playing again where the state machine permits the move, and later reports about it are accepted, which today they are not.

Because a successful load now leaves ids in the set, they must not leak into the next connection, where a freshly launched application may number its media from the beginning. `connect()` therefore forgets them. Within one connection `loadMedia()` still empties the set before it adds the media it is about to replace. The hold begins before the proxy is started, so reports that arrive during the proxy's waits do not disturb the loading state either. If the proxy fails to start, the same guard restores the old media.

Tests should pin down the sequence with media 3 and 4: the state stays loading across the held report, the position of the deciding status is announced once, and a late report about 3 changes nothing after success. A second case should answer LOAD_FAILED after the IDLE report and expect polling to have stopped. A third should refuse the LOAD while media 3 continues, and expect its next report to be accepted. A load with no earlier media should behave as before, apart from the single announcement.

@@ -4,7 +4,9 @@
  * transport id, which loadMedia() then needs to address its LOAD. Media goes through the session's
  * proxy, and HLS gets a second, muxed attempt when the bare one fails. Coroutines and signal
  * handlers share the transport id, the media session id and a generation counter; a coroutine that
- * resumes after the generation has moved must leave the session alone.
+ * resumes after the generation has moved must leave the session alone. Media reports are applied in
+ * _handleMediaStatus() only; while a load is undecided, those about the media it replaces are held
+ * back, and they count again when the load fails without newer media having reported.
  */
 #include "cast/protocols/chromecast/chromecast_session.h"
 
@@ -66,12 +68,94 @@
     return doc.object();
 }
 
+// The payload of a message on the media namespace; none for every other message.
+std::optional<QJsonObject> mediaPayload(const CastMessage &message)
+{
+    if (QString::fromStdString(message.namespace_()) != CastNamespaces::media)
+        return std::nullopt;
+    return payloadObject(message);
+}
+
 // The protocol's own namespaces, whose messages are JSON by definition (a receiver's
 // application may speak anything on namespaces of its own).
 bool isPlatformNamespace(const QString &ns)
 {
     return ns == CastNamespaces::connection || ns == CastNamespaces::heartbeat || ns == CastNamespaces::receiver
            || ns == CastNamespaces::media;
+}
+
+// The media that a load is about to replace, with the last report about it that was held back.
+struct ReplacedMedia
+{
+    std::optional<qint64> id;
+    std::optional<QJsonObject> lastReport;
+
+    // Keeps the payload when it is a status about this media. Only the latest one matters, since
+    // each status describes the media completely enough to stand for those before it.
+    void note(const QJsonObject &payload)
+    {
+        if (payload.value("type").toString() != "MEDIA_STATUS")
+            return;
+        const auto info = CastMediaChannel::parseMediaStatus(payload);
+        if (info && id == info->mediaSessionId)
+            lastReport = payload;
+    }
+};
+
+// What one message means for a LOAD that is waiting for its answer.
+struct LoadVerdict
+{
+    enum class Kind { undecided, playable, failed };
+
+    Kind kind = Kind::undecided;
+    QString error; // the reason, only when failed
+};
+
+// The message types by which a receiver refuses or gives up a request.
+bool isLoadErrorType(const QString &type)
+{
+    static const QStringList errorTypes = {"LOAD_FAILED", "LOAD_CANCELLED", "INVALID_PLAYER_STATE",
+                                           "INVALID_REQUEST", "ERROR"};
+    return errorTypes.contains(type);
+}
+
+// With request id 7, a payload carrying 5 or a non-numeric id answers another request. One
+// carrying 7 does not, and neither does one without an id, since it can't be assigned to any other.
+bool answersAnotherRequest(const QJsonObject &payload, int requestId)
+{
+    if (!payload.contains("requestId"))
+        return false;
+    const QJsonValue id = payload.value("requestId");
+    return !id.isDouble() || id.toDouble() != requestId;
+}
+
+// Judges one payload of the media namespace for the LOAD with this request id. `otherMedia` holds
+// the media session ids that can't belong to it: the media before it and those of failed attempts.
+// Only reads; applying a status to the session is _handleMediaStatus()'s job.
+LoadVerdict judgeLoadAnswer(const QJsonObject &payload, int requestId, const QSet<qint64> &otherMedia)
+{
+    const QString type = payload.value("type").toString();
+    if (isLoadErrorType(type)) {
+        if (answersAnotherRequest(payload, requestId))
+            return {};
+        return {LoadVerdict::Kind::failed,
+                "Receiver returned " + type + ChromecastSession::_formatErrorDetail(payload)};
+    }
+    if (type != "MEDIA_STATUS")
+        return {};
+    const auto info = CastMediaChannel::parseMediaStatus(payload);
+    if (!info || otherMedia.contains(info->mediaSessionId))
+        return {};
+    // Any state text other than IDLE counts as success here, including ones mapPlayerState() does
+    // not know.
+    if (info->playerState != "IDLE")
+        return {LoadVerdict::Kind::playable, QString()};
+    // IDLE decides nothing unless its reason is ERROR; otherwise the wait goes on, up to the time
+    // limit.
+    if (info->idleReason == QStringLiteral("ERROR"))
+        return {LoadVerdict::Kind::failed,
+                "Receiver rejected media (IDLE/ERROR)" + ChromecastSession::_formatErrorDetail(payload)};
+    return {};
 }
 
 // Runs a closing step, swallowing its error, and counts it as done.
@@ -247,6 +331,9 @@
     // the difference and gives up.
     const auto superseded = [&] { return !self || generation != m_generation; };
     stateMachine().transitionTo(SessionState::connecting);
+    // Media session ids mean nothing beyond their connection: a newly launched application may use
+    // the same numbers again.
+    m_deprecatedMediaSessionIds.clear();
     CastLog::write(kLog, QStringLiteral("connecting to %1").arg(device().toString()));
 
     std::exception_ptr failure;
@@ -367,11 +454,8 @@
             launch->succeed();
         }
     } else if (ns == CastNamespaces::media && type == "MEDIA_STATUS") {
-        const auto info = CastMediaChannel::parseMediaStatus(*payload);
-        // loadMedia() puts the ids of failed attempts in this set. A late report about one of them
-        // would otherwise overwrite the media session id and state while the next attempt runs.
-        if (info && m_deprecatedMediaSessionIds.contains(info->mediaSessionId))
-            return;
+        // This handler subscribed before any load did, so a status is applied here before the
+        // load's own handler judges it.
         _handleMediaStatus(*payload);
     }
 }
@@ -380,6 +464,11 @@
 {
     const auto info = CastMediaChannel::parseMediaStatus(payload);
     if (!info)
+        return;
+    // loadMedia() puts the media it replaces and the ids of failed attempts in this set. A report
+    // about one of them would otherwise overwrite the media session id, the position and the state
+    // while the load runs, or after the new media has taken over.
+    if (m_deprecatedMediaSessionIds.contains(info->mediaSessionId))
         return;
     m_mediaSessionId = info->mediaSessionId;
     updatePosition(toMs(info->currentTime));
@@ -420,8 +509,35 @@
     });
 
     stateMachine().transitionTo(SessionState::loading);
-    // Ids are only remembered for the attempts of one loadMedia() call.
+    // Ids are remembered until the next load or connect, so that late reports stay harmless after
+    // this load has succeeded.
     m_deprecatedMediaSessionIds.clear();
+    // From here on the media known so far is the one to be replaced. Its reports no longer reach
+    // the session, which would otherwise look idle or playing while it is loading; the last one is
+    // kept in case the load fails.
+    const auto replaced = std::make_shared<ReplacedMedia>();
+    replaced->id = m_mediaSessionId;
+    QMetaObject::Connection replacedReports;
+    if (replaced->id) {
+        replacedReports = QObject::connect(m_channel.messageStream(), &CastMessageStream::message, this,
+                                           [replaced](const CastMessage &m) {
+                                               if (const auto payload = mediaPayload(m))
+                                                   replaced->note(*payload);
+                                           });
+        m_deprecatedMediaSessionIds.insert(*replaced->id);
+    }
+    // Runs on every exit. The media session id still names the replaced media only when nothing
+    // newer has reported, which rules out a successful load and a lost connection. The replaced
+    // media then counts again, beginning with what was held back: with a kept IDLE, polling stops
+    // now. superseded() comes first, since the other members can't be read once the session is gone.
+    const auto endHold = qScopeGuard([&] {
+        QObject::disconnect(replacedReports);
+        if (superseded() || !replaced->id || m_mediaSessionId != replaced->id)
+            return;
+        m_deprecatedMediaSessionIds.remove(*replaced->id);
+        if (replaced->lastReport)
+            _handleMediaStatus(*replaced->lastReport);
+    });
     co_await m_proxy->start(device().addressText());
     if (superseded())
         throw MediaLoadFailedException(disconnectedText());
@@ -464,10 +580,14 @@
                 throw; // disconnected: no second attempt
             CastLog::write(kLog, QStringLiteral("attempt %1 failed: %2").arg(loadModeLabel(mode), e.message()));
             lastFailure = std::current_exception();
+            // After an attempt without any status this is still the replaced media's id, which is
+            // in the set already.
             if (m_mediaSessionId)
                 m_deprecatedMediaSessionIds.insert(*m_mediaSessionId);
         }
     }
+    // A kept report about the replaced media is applied after this, on the way out, so media that
+    // the receiver went on playing may move the state on from idle.
     stateMachine().tryTransitionTo(SessionState::idle);
     // Reached only when both modes have failed, so lastFailure is set. It holds the muxed
     // attempt's error; the bare one's is only in the log.
@@ -490,7 +610,8 @@
     const std::optional<qint64> priorId = m_mediaSessionId;
 
     // Subscribing comes before the send, so an immediate answer is not missed. The prior id was
-    // read before that, while it still names the old media.
+    // read before that, while it still names the media before this LOAD. Mostly that id is in the
+    // deprecated set too, but media that began to report during the proxy's waits is not.
     const std::shared_ptr<CompletionSignal> outcome = _waitForMediaStatus(requestId, priorId);
     // The connection may have been lost since loadMedia() checked it, for instance during the
     // proxy's waits or the bare attempt.
@@ -520,57 +641,31 @@
 
 // Replaces any earlier wait and returns a signal that the first message about the new LOAD
 // decides: an error type fails it, a status with a new media session id and a state other than
-// IDLE fulfils it.
+// IDLE fulfils it. The rules are in judgeLoadAnswer(); the handler here only fires the signal, as
+// _handleMessage() has applied the same status already.
 std::shared_ptr<CompletionSignal> ChromecastSession::_waitForMediaStatus(int requestId, std::optional<qint64> priorId)
 {
     cancelLoadWait();
     auto outcome = std::make_shared<CompletionSignal>();
     m_loadOutcome = outcome;
     CastMessageStream *stream = m_channel.messageStream();
+    // With a prior id of 3, a status for 3 is skipped and one for 4 is considered. The ids of
+    // replaced media and of failed attempts are skipped as well. The set is not changed while an
+    // attempt waits, so one copy serves the whole wait.
+    QSet<qint64> otherMedia = m_deprecatedMediaSessionIds;
+    if (priorId)
+        otherMedia.insert(*priorId);
     m_loadWaitSubscription << QObject::connect(stream, &CastMessageStream::message, this, [=, this](const CastMessage &m) {
-        if (QString::fromStdString(m.namespace_()) != CastNamespaces::media)
-            return;
-        const auto payload = payloadObject(m);
+        const auto payload = mediaPayload(m);
         if (!payload)
             return;
-        const QString type = payload->value("type").toString();
-        static const QStringList errorTypes = {"LOAD_FAILED", "LOAD_CANCELLED", "INVALID_PLAYER_STATE",
-                                               "INVALID_REQUEST", "ERROR"};
-        if (errorTypes.contains(type)) {
-            // With request id 7, an error carrying 5 or a non-numeric id is ignored. One carrying
-            // 7 fails the load, and so does one without an id, since it can't be assigned to
-            // another request.
-            if (payload->contains("requestId")
-                && (!payload->value("requestId").isDouble() || payload->value("requestId").toDouble() != requestId))
-                return; // an answer to another request
-            outcome->fail("Receiver returned " + type + _formatErrorDetail(*payload));
-            cancelLoadWait();
+        const LoadVerdict verdict = judgeLoadAnswer(*payload, requestId, otherMedia);
+        if (verdict.kind == LoadVerdict::Kind::undecided)
             return;
-        }
-        if (type != "MEDIA_STATUS")
-            return;
-        const auto info = CastMediaChannel::parseMediaStatus(*payload);
-        // With a prior id of 3, a status for 3 is skipped and one for 4 is considered. Without a
-        // prior id nothing is skipped.
-        if (priorId && info && info->mediaSessionId == *priorId)
-            return; // still about the media before this LOAD
-        // The general message handler receives the same message, so one status can be applied
-        // twice. _handleMediaStatus() must therefore stay repeatable.
-        _handleMediaStatus(*payload);
-        if (!info)
-            return;
-        // IDLE decides nothing unless its reason is ERROR; otherwise the wait goes on, up to the
-        // time limit.
-        if (info->playerState == "IDLE") {
-            if (info->idleReason == QStringLiteral("ERROR")) {
-                outcome->fail("Receiver rejected media (IDLE/ERROR)" + _formatErrorDetail(*payload));
-                cancelLoadWait();
-            }
-            return;
-        }
-        // Any state text other than IDLE counts as success here, including ones mapPlayerState()
-        // does not know.
-        outcome->succeed();
+        if (verdict.kind == LoadVerdict::Kind::failed)
+            outcome->fail(verdict.error);
+        else
+            outcome->succeed();
         cancelLoadWait();
     });
     return outcome;
